The imposto tests often give the same value to fields that should be told apart. In the PIS/COFINS and PISST/COFINSST tables both taxes get identical amounts. The 3.10 IPI row has an equal rate and amount, and the full 3.10 ISSQN case has equal municipality codes. If the writer took a value from the wrong tax or field, these checks could still pass. Use distinct values there, and cover PIS and COFINS, and their substitution groups, differing from each other, including an alert for just one tax. Also compare a complete goods item with IPI, II, contributions, substitution and ICMSUFDest together.

The weakness is in the input data, not in the comparisons. The comparisons are strict: they match the whole text of a group. A strict comparison proves little, however, when two source fields hold the same value, because the text is the same whichever field the writer reads. I want the inputs to differ wherever a mix-up is plausible.

The clearest case is the loop over PIS and COFINS. It assigns p.vBC = f.vBC, p.pPIS = f.pCOFINS and so on, and it takes both situation codes from the same c.Posicao. The expected COFINS text is then the PIS text with the word replaced. The loop therefore checks the shape of both groups well, but it cannot show which of the two model objects supplied the figures.

That mix-up is realistic. NFeW.h declares one class, TEscritorContribuicoes, which writes PIS and COFINS because their groups have the same shape. Shared code of that kind is exactly where one tax can be handed the other tax's amounts. The substitution loop has the same habit with TPISST and TCOFINSST, so it has the same blind spot.

Take a row whose vBC is "100". Under the present assignments both taxes hold 100, so a writer that wrongly reads PIS.vBC for COFINS still produces 100.00 and passes. In the new table the first row gives PIS a base of 200 and COFINS a base of 300. The same mistake would then write 200.00 where the COFINS text demands 300.00, and the check would fail.

I keep the existing tables. They pin the form chosen for each code and model, and the word replacement is a compact way to say that both taxes behave alike. Giving every one of those rows a second set of amounts and a second expected text would make them much harder to read. Two further tests with separate columns for each tax cover the missing part without weakening anything that is there.

Both the old loops and the new tests have to fill the same structs, so I put the filling in one small overload per struct, fed from a TValores row. The overloads also hide the spelling differences: TPISST has vBc and pPis, while TCOFINSST has vBC and pCOFINS. Each overload sets all five amounts, so nothing is carried over from the row before. The existing loops pass one TValores to both taxes, which gives them exactly the amounts they receive today.

For PIS and COFINS, the new rows combine two percentages with different bases, a unit form beside a percentage, and model 65 with just one tax filled. The last combination matters because the decision to leave a group out must be taken for each tax. With pis01 and no amounts beside cof02 at 7.6% of 300, the PIS text is empty and the COFINS text is complete. The next row is the reverse.

The alert for both forms filled together also needs separating. The present loops expect either both alerts or none, through a single c.Alerta flag. In the new rows one tax has both pairs and the other has a single form, so the expected text holds one alert. For example, PIS with CST 99 and both pairs must give the Q05 alert alone when COFINS has only its unit pair, and S05 must not appear.

The substitution groups get the same treatment, with one difference that the existing table already fixes: when both pairs are filled, the writer gives two sibling groups instead of choosing one form. So a PISST with both pairs beside a percentage COFINSST expects two PISST groups, one COFINSST group and the R01 alert. I also include rows where one of the two is empty, since neither substitution group should bring out the other.

The 3.10 IPI row has a quieter form of the same problem. With vBC at 100, both pIPI and vIPI are 5, and the texts 5.0000 and 5.00 differ in decimals alone. A writer that exchanged the two fields but kept each format would pass. With vBC at 200 the amount becomes 10, so the expected texts are 5.0000 and 10.00, and an exchange would show as 10.0000 and 5.00. The 5% rate stays, so the comment about its decimals at 2.00 still holds.

In the ISSQN case with every field, cMunFG and cMun are both 3550308, although one is where the taxable event occurs and the other is a separate element. I give cMun 3509502, a code that the fixture already uses for the recipient's address, so it should raise no alert. The rate, vISSQN and vISSRet are all 5 there as well. Setting the base to 200 makes vISSQN 10, and vISSRet becomes 6, so the three can be told apart. I set these figures in that test alone, because other tests probably depend on the values that Servico gives.

Distinct values also make a whole-item comparison worthwhile. I add one goods item with IPI, II, PIS, PISST, COFINS, COFINSST and ICMSUFDest all present, and compare the complete imposto text. This pins the order of the groups and the source of each figure at once. The order I expect is ICMS, IPI, II, PIS, PISST, COFINS, COFINSST and ICMSUFDest. It matches the order in which NFeW.h declares the group writers.

For that item I use the import CFOP 3102 and leave the IPI code at its default, ipi00, with the percentage form. All nine ICMSUFDest fields are filled, because I do not want to assume how a zero in that group is written. The figures agree with each other, for instance 4% of 300 is 12 for IPI, and 2% of 380 is 7.6 for the fund. No alert is expected, as every value fits its field and no group has both forms filled.

I considered asserting more, such as the alert ids of the percentage fields in PISOutr or the IPINT group for other untaxed codes. Those results would rest on knowledge of the layout and not on behaviour that the tests already establish, so I leave them out. Every expected text here combines formats and rules that existing cases fix, with new figures in them. The production code does not need to change, and if one of these tests fails, a field or an order is most likely wrong in the writer.

@@ -18,6 +18,44 @@
 const char* PIS01 = "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>";
 const char* COFINS01 = "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
                        "<vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>";
+
+// The amounts of one contribution as a test row gives them. The structs spell some of the fields
+// differently (vBc and pPis in TPISST), so each has its own overload; all set every amount.
+struct TValores {
+    const char *vBC, *Perc, *Valor, *qBCProd, *vAliqProd;
+};
+void PoeValores(TPIS& p, const TValores& v)
+{
+    p.vBC = V(v.vBC);
+    p.pPIS = V(v.Perc);
+    p.vPIS = V(v.Valor);
+    p.qBCProd = V(v.qBCProd);
+    p.vAliqProd = V(v.vAliqProd);
+}
+void PoeValores(TCOFINS& f, const TValores& v)
+{
+    f.vBC = V(v.vBC);
+    f.pCOFINS = V(v.Perc);
+    f.vCOFINS = V(v.Valor);
+    f.qBCProd = V(v.qBCProd);
+    f.vAliqProd = V(v.vAliqProd);
+}
+void PoeValores(TPISST& p, const TValores& v)
+{
+    p.vBc = V(v.vBC);
+    p.pPis = V(v.Perc);
+    p.vPIS = V(v.Valor);
+    p.qBCProd = V(v.qBCProd);
+    p.vAliqProd = V(v.vAliqProd);
+}
+void PoeValores(TCOFINSST& f, const TValores& v)
+{
+    f.vBC = V(v.vBC);
+    f.pCOFINS = V(v.Perc);
+    f.vCOFINS = V(v.Valor);
+    f.qBCProd = V(v.qBCProd);
+    f.vAliqProd = V(v.vAliqProd);
+}
 
 // Prepares a goods item with tax code 102 and gives short access to its taxes. A test changes
 // Imp(), calls Imposto() to generate the group, and only then reads Alertas().
@@ -97,6 +135,53 @@
                            "<cSitTrib>N</cSitTrib></ISSQN><PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.00</pPIS>"
                            "<vPIS>0.00</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC>"
                            "<pCOFINS>0.00</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS></imposto>"));
+    EXPECT_EQ(Alertas(), QString());
+}
+
+TEST_F(TNFeWImpostoTeste, TodosOsGruposDaMercadoria)
+{
+    // All the groups of a goods item at once, with different figures in each, so that the text shows
+    // the order of the groups and that every group takes its own values.
+    Item().Prod.CFOP = QStringLiteral("3102");
+    TImposto& i = Imp();
+    i.vTotTrib = V("1.5");
+    i.IPI.vBC = V("300");
+    i.IPI.pIPI = V("4");
+    i.IPI.vIPI = V("12");
+    i.II.vBc = V("500");
+    i.II.vDespAdu = V("20");
+    i.II.vII = V("70");
+    i.II.vIOF = V("3");
+    PoeValores(i.PIS, {"200", "1.65", "3.3", "0", "0"});
+    PoeValores(i.PISST, {"0", "0", "7.5", "15", "0.5"});
+    PoeValores(i.COFINS, {"210", "7.6", "15.96", "0", "0"});
+    PoeValores(i.COFINSST, {"0", "0", "24", "16", "1.5"});
+    // 2% of 380 is 7.6 for the fund; 6% of 400 is 24, shared 80 to 20 as 19.2 and 4.8.
+    i.ICMSUFDest.vBCUFDest = V("400");
+    i.ICMSUFDest.vBCFCPUFDest = V("380");
+    i.ICMSUFDest.pFCPUFDest = V("2");
+    i.ICMSUFDest.pICMSUFDest = V("18");
+    i.ICMSUFDest.pICMSInter = V("12");
+    i.ICMSUFDest.pICMSInterPart = V("80");
+    i.ICMSUFDest.vFCPUFDest = V("7.6");
+    i.ICMSUFDest.vICMSUFDest = V("19.2");
+    i.ICMSUFDest.vICMSUFRemet = V("4.8");
+    EXPECT_EQ(Imposto(),
+              U("<imposto><vTotTrib>1.50</vTotTrib>") + U(ICMS102) +
+                  U("<IPI><cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>300.00</vBC><pIPI>4.0000</pIPI>"
+                    "<vIPI>12.00</vIPI></IPITrib></IPI>"
+                    "<II><vBC>500.00</vBC><vDespAdu>20.00</vDespAdu><vII>70.00</vII><vIOF>3.00</vIOF></II>"
+                    "<PIS><PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISAliq></PIS>"
+                    "<PISST><qBCProd>15.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>7.50</vPIS></PISST>"
+                    "<COFINS><COFINSAliq><CST>01</CST><vBC>210.00</vBC><pCOFINS>7.6000</pCOFINS>"
+                    "<vCOFINS>15.96</vCOFINS></COFINSAliq></COFINS>"
+                    "<COFINSST><qBCProd>16.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vCOFINS>24.00</vCOFINS>"
+                    "</COFINSST>"
+                    "<ICMSUFDest><vBCUFDest>400.00</vBCUFDest><vBCFCPUFDest>380.00</vBCFCPUFDest>"
+                    "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
+                    "<pICMSInter>12.00</pICMSInter><pICMSInterPart>80.0000</pICMSInterPart>"
+                    "<vFCPUFDest>7.60</vFCPUFDest><vICMSUFDest>19.20</vICMSUFDest>"
+                    "<vICMSUFRemet>4.80</vICMSUFRemet></ICMSUFDest></imposto>"));
     EXPECT_EQ(Alertas(), QString());
 }
 
@@ -139,19 +224,15 @@
         // Fields outlive this call, so every row sets all amounts again; a field skipped below
         // would carry the value of the row before.
         Documento(4.00, c.Modelo);
-        TPIS& p = Imp().PIS;
-        TCOFINS& f = Imp().COFINS;
         // The cast needs both enums to run without gaps from 0 in the order of the codes, so
         // position 9 must be "49" and 32 must be "99".
-        p.CST = TpcnCstPis(c.Posicao);
-        f.CST = TpcnCstCofins(c.Posicao);
-        p.vBC = f.vBC = V(c.vBC);
-        p.pPIS = f.pCOFINS = V(c.Perc);
-        // vPIS is shared by the two forms. In the last row the percentage would give 1.65, but the
+        Imp().PIS.CST = TpcnCstPis(c.Posicao);
+        Imp().COFINS.CST = TpcnCstCofins(c.Posicao);
+        // Valor is shared by the two forms. In the last row the percentage would give 1.65, but the
         // unit form gives 10 x 0.5 = 5, so 5 is stored.
-        p.vPIS = f.vCOFINS = V(c.Valor);
-        p.qBCProd = f.qBCProd = V(c.qBCProd);
-        p.vAliqProd = f.vAliqProd = V(c.vAliqProd);
+        const TValores Valores{c.vBC, c.Perc, c.Valor, c.qBCProd, c.vAliqProd};
+        PoeValores(Imp().PIS, Valores);
+        PoeValores(Imp().COFINS, Valores);
         // One run writes both taxes, and the alerts checked below belong to it.
         const QString Xml = Imposto();
         const QString Esperado = U(c.Esperado);
@@ -168,6 +249,64 @@
                                           "podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")
                                       : QString())
             << c.Modelo << ' ' << c.Posicao;
+    }
+}
+
+TEST_F(TNFeWImpostoTeste, PISECOFINSComValoresDiferentes)
+{
+    // With the same code and amounts in both taxes, one written from the fields of the other would
+    // go unnoticed. Here the two differ in every row.
+    const struct {
+        int Modelo;
+        TpcnCstPis CSTPIS;
+        TpcnCstCofins CSTCOFINS;
+        TValores PIS, COFINS;
+        const char *EsperadoPIS, *EsperadoCOFINS;
+        const char* Alerta;
+    } Casos[] = {
+        {55, pis01, cof02, {"200", "1.65", "3.3", "0", "0"}, {"300", "7.6", "22.8", "0", "0"},
+         "<PIS><PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISAliq></PIS>",
+         "<COFINS><COFINSAliq><CST>02</CST><vBC>300.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>22.80</vCOFINS>"
+         "</COFINSAliq></COFINS>",
+         ""},
+        {55, pis03, cof99, {"0", "0", "5", "10", "0.5"}, {"300", "7.6", "22.8", "0", "0"},
+         "<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS>"
+         "</PISQtde></PIS>",
+         "<COFINS><COFINSOutr><CST>99</CST><vBC>300.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>22.80</vCOFINS>"
+         "</COFINSOutr></COFINS>",
+         ""},
+        // On 65 the tax without amounts is left out and the other one stays.
+        {65, pis01, cof02, {"0", "0", "0", "0", "0"}, {"300", "7.6", "22.8", "0", "0"}, "",
+         "<COFINS><COFINSAliq><CST>02</CST><vBC>300.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>22.80</vCOFINS>"
+         "</COFINSAliq></COFINS>",
+         ""},
+        {65, pis02, cof01, {"200", "1.65", "3.3", "0", "0"}, {"0", "0", "0", "0", "0"},
+         "<PIS><PISAliq><CST>02</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISAliq></PIS>", "", ""},
+        // Both forms filled in one tax: the alert names that tax alone.
+        {55, pis99, cof03, {"100", "1.65", "5", "10", "0.5"}, {"0", "0", "24", "16", "1.5"},
+         "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS>"
+         "</PISOutr></PIS>",
+         "<COFINS><COFINSQtde><CST>03</CST><qBCProd>16.0000</qBCProd><vAliqProd>1.5000</vAliqProd>"
+         "<vCOFINS>24.00</vCOFINS></COFINSQtde></COFINS>",
+         "Q05|PISOutr|Grupo PIS outras operações|As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as "
+         "TAG <qBCProd> e <vAliqProd>"},
+        {55, pis01, cof99, {"200", "1.65", "3.3", "0", "0"}, {"100", "7.6", "24", "16", "1.5"},
+         "<PIS><PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISAliq></PIS>",
+         "<COFINS><COFINSOutr><CST>99</CST><qBCProd>16.0000</qBCProd><vAliqProd>1.5000</vAliqProd>"
+         "<vCOFINS>24.00</vCOFINS></COFINSOutr></COFINS>",
+         "S05|COFINSOutr|Grupo COFINS outras operações|As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto "
+         "com as TAG <qBCProd> e <vAliqProd>"},
+    };
+    for (const auto& c : Casos) {
+        Documento(4.00, c.Modelo);
+        Imp().PIS.CST = c.CSTPIS;
+        Imp().COFINS.CST = c.CSTCOFINS;
+        PoeValores(Imp().PIS, c.PIS);
+        PoeValores(Imp().COFINS, c.COFINS);
+        const QString Xml = Imposto();
+        EXPECT_EQ(Trecho(Xml, QStringLiteral("PIS")), U(c.EsperadoPIS)) << c.Modelo << ' ' << c.EsperadoCOFINS;
+        EXPECT_EQ(Trecho(Xml, QStringLiteral("COFINS")), U(c.EsperadoCOFINS)) << c.Modelo << ' ' << c.EsperadoPIS;
+        EXPECT_EQ(Alertas(), U(c.Alerta)) << c.Modelo << ' ' << c.EsperadoPIS;
     }
 }
 
@@ -193,15 +332,9 @@
          true},
     };
     for (const auto& c : Casos) {
-        TPISST& p = Imp().PISST;
-        TCOFINSST& f = Imp().COFINSST;
-        // The two structs spell their fields differently, vBc and pPis against vBC and pCOFINS,
-        // though the tags are alike.
-        p.vBc = f.vBC = V(c.vBC);
-        p.pPis = f.pCOFINS = V(c.Perc);
-        p.vPIS = f.vCOFINS = V(c.Valor);
-        p.qBCProd = f.qBCProd = V(c.qBCProd);
-        p.vAliqProd = f.vAliqProd = V(c.vAliqProd);
+        const TValores Valores{c.vBC, c.Perc, c.Valor, c.qBCProd, c.vAliqProd};
+        PoeValores(Imp().PISST, Valores);
+        PoeValores(Imp().COFINSST, Valores);
         const QString Xml = Imposto();
         const QString Esperado = U(c.Esperado);
         // When both forms are written, the text taken out must span the two sibling groups, not
@@ -217,6 +350,41 @@
                                           "<vAliqProd>")
                                       : QString())
             << c.Esperado;
+    }
+}
+
+TEST_F(TNFeWImpostoTeste, SubstituicaoComValoresDiferentes)
+{
+    // Each substitution group depends on its own amounts: neither brings out the other, nor its alert.
+    const struct {
+        TValores PISST, COFINSST;
+        const char *EsperadoPISST, *EsperadoCOFINSST;
+        const char* Alerta;
+    } Casos[] = {
+        {{"200", "1.65", "3.3", "0", "0"}, {"0", "0", "0", "0", "0"},
+         "<PISST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS></PISST>", "", ""},
+        {{"0", "0", "0", "0", "0"}, {"0", "0", "24", "16", "1.5"}, "",
+         "<COFINSST><qBCProd>16.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vCOFINS>24.00</vCOFINS></COFINSST>", ""},
+        {{"100", "1.65", "5", "10", "0.5"}, {"300", "7.6", "22.8", "0", "0"},
+         "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>5.00</vPIS></PISST>"
+         "<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISST>",
+         "<COFINSST><vBC>300.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>22.80</vCOFINS></COFINSST>",
+         "R01|PISST|Grupo PIS Substituição Tributária|As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com "
+         "as TAG <qBCProd> e <vAliqProd>"},
+        {{"0", "0", "5", "10", "0.5"}, {"100", "7.6", "24", "16", "1.5"},
+         "<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISST>",
+         "<COFINSST><vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>24.00</vCOFINS></COFINSST>"
+         "<COFINSST><qBCProd>16.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vCOFINS>24.00</vCOFINS></COFINSST>",
+         "T01|COFINSST|Grupo de COFINS Substituição Tributária|As TAG <vBC> e <pCOFINS> não podem ser informadas em "
+         "conjunto com as TAG <qBCProd> e <vAliqProd>"},
+    };
+    for (const auto& c : Casos) {
+        PoeValores(Imp().PISST, c.PISST);
+        PoeValores(Imp().COFINSST, c.COFINSST);
+        const QString Xml = Imposto();
+        EXPECT_EQ(Trecho(Xml, QStringLiteral("PISST")), U(c.EsperadoPISST)) << c.EsperadoCOFINSST;
+        EXPECT_EQ(Trecho(Xml, QStringLiteral("COFINSST")), U(c.EsperadoCOFINSST)) << c.EsperadoPISST;
+        EXPECT_EQ(Alertas(), U(c.Alerta)) << c.EsperadoPISST;
     }
 }
 
@@ -280,14 +448,14 @@
              i.CNPJProd = QStringLiteral("11222333000181");
              i.cSelo = QStringLiteral("SELO");
              i.qSelo = 3;
-             i.vBC = V("100");
-             // 5% of 100 is 5. At 3.10 the rate has four decimals, while the same rate in the 2.00
-             // row below is written as 5.00.
+             i.vBC = V("200");
+             // 5% of 200 is 10, so rate and amount differ. At 3.10 the rate has four decimals, while
+             // the same rate in the 2.00 row below is written as 5.00.
              i.pIPI = V("5");
-             i.vIPI = V("5");
+             i.vIPI = V("10");
          },
          "<IPI><clEnq>12345</clEnq><CNPJProd>11222333000181</CNPJProd><cSelo>SELO</cSelo><qSelo>3</qSelo>"
-         "<cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>100.00</vBC><pIPI>5.0000</pIPI><vIPI>5.00</vIPI></IPITrib></IPI>",
+         "<cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>200.00</vBC><pIPI>5.0000</pIPI><vIPI>10.00</vIPI></IPITrib></IPI>",
          false, "999"},
         {55, 2.00, true,
          [](TIPI& i) {
@@ -356,20 +524,24 @@
     s.vOutro = V("2");
     s.vDescIncond = V("3");
     s.vDescCond = V("4");
-    s.vISSRet = V("5");
+    s.vISSRet = V("6");
+    // 5% of 200 is 10: the rate, the tax and the retained amount are all different.
+    s.vBC = V("200");
+    s.vISSQN = V("10");
     // Written as 4 in indISS.
     s.indISS = iiExportacao;
     s.cServico = QStringLiteral("0101");
-    s.cMun = 3550308;
+    // Another municipality than cMunFG, so that the two codes cannot be exchanged unnoticed.
+    s.cMun = 3509502;
     s.cPais = 1058;
     s.nProcesso = QStringLiteral("PROC-1");
     // With the check on, the absence of alerts also shows that 14.01 is found in the service list.
     W.Opcoes.ValidarListaServicos = true;
     EXPECT_EQ(Trecho(Imposto(), QStringLiteral("ISSQN")),
-              U("<ISSQN><vBC>100.00</vBC><vAliq>5.0000</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308</cMunFG>"
+              U("<ISSQN><vBC>200.00</vBC><vAliq>5.0000</vAliq><vISSQN>10.00</vISSQN><cMunFG>3550308</cMunFG>"
                 "<cListServ>14.01</cListServ><vDeducao>1.00</vDeducao><vOutro>2.00</vOutro>"
-                "<vDescIncond>3.00</vDescIncond><vDescCond>4.00</vDescCond><vISSRet>5.00</vISSRet><indISS>4</indISS>"
-                "<cServico>0101</cServico><cMun>3550308</cMun><cPais>1058</cPais><nProcesso>PROC-1</nProcesso>"
+                "<vDescIncond>3.00</vDescIncond><vDescCond>4.00</vDescCond><vISSRet>6.00</vISSRet><indISS>4</indISS>"
+                "<cServico>0101</cServico><cMun>3509502</cMun><cPais>1058</cPais><nProcesso>PROC-1</nProcesso>"
                 "<indIncentivo>2</indIncentivo></ISSQN>"));
     EXPECT_EQ(Alertas(), QString());
 
